The player-types editing rules for Versus seats disagree between buttons. In a four-player game whose seat 3 is absent, making seat 4 human leaves the gap, while making it a computer fills it. Making an absent seat 1 or 2 a computer does nothing, although making it human works. The rule that seats 1..playerCount play without gaps is also spelled out separately for seats 3 and 4 in several functions. Please rework the seat editing so that this rule is stated once and both choices follow it. Valid line-ups must keep today's results and random draws.

The seat-editing functions all serve one rule: the playing seats are 1..playerCount without gaps, seats 1 and 2 are always among them, and seats 3 and 4 come and go. No function states that rule as such. SetSeatHuman, SetSeatComputer and RemoveSeat each write out what it means for seat 3 and then for seat 4, with their own comparisons against playerCount, and RepairSeatTypes starts its range at a bare 3 for the same reason.

Because the rule is written out by hand each time, the versions have drifted apart. SetSeatHuman looks at an absent seat 3 only inside the branch for seat == kSeat4 && seats.playerCount < 4. SetSeatComputer looks at it whenever the seat is kSeat4, whatever the count is. The same click on seat 4 therefore repairs a gap or leaves it, depending on which kind the player picks.

Take playerCount 4 with seat 3 absent, and call SetSeatHuman for seat 4. Today seat 4 becomes human, the test 4 < 4 fails, and seat 3 stays absent in the middle of a four-player game. SetSeatComputer on the same value sets the count to 4, which it already is, and gives seat 3 a kind from RandomHumanOrComputer. The second outcome is the right one, because an absent seat inside 1..playerCount contradicts the rule that the comment in SetSeatHuman itself gives.

There is a second disagreement at the other end of the table. For seats up to kSeat2, SetSeatComputer acts only when the seat is human, so an absent seat 1 or 2 stays absent. SetSeatHuman assigns SeatKind::Human() unconditionally and handles the same seat without trouble. The later line in SetSeatComputer already uses the better test, !IsComputer(), which covers human and absent alike and still lets an existing computer keep its strategy.

Neither state should arise in ordinary play. The player-types screen runs RepairSeatTypes when it prepares the seats, and that fills an absent seat 3 or 4 that is in the game. It does not touch seats 1 and 2, though, and the editing functions should not depend on what ran before them in order to agree with each other.

The smallest remedy would be to patch the two conditions where they stand. I prefer not to, because that keeps three hand-written versions of one rule, and the next adjustment could separate them again. I want the rule to live in a few helpers in the anonymous namespace, with the public functions expressed through them. The public signatures stay as they are, so the screens that call these functions need no change.

The helpers are few. kFirstOptionalSeat names seat 3 as the first seat that may be out of a game, and IsPlaying compares a seat's number with playerCount. FillAbsentSeats walks from seat 3 up to a given number and gives each absent seat a kind from a drawing function passed in. JoinGame calls it for the seats before the joining one, then raises playerCount with std::max, which needs the algorithm header.

Passing the drawing function matters because the two users want different results. RepairSeatTypes turns absent seats into computers, whereas a seat 3 pulled in by seat 4 may become a human or a computer. A plain function pointer is enough, since both existing functions take the generator and return a SeatKind. When seat 1, 2 or 3 is edited, the range ends before it begins, and SeatRange treats that as empty, so JoinGame fills nothing and needs no branch per seat.

With JoinGame in place, the four-player example comes out the same for both choices. SetSeatHuman makes seat 4 human, and JoinGame finds seat 3 absent and draws for it. If the generator returns 7, the draw is 7 % 5 = 2, so seat 3 becomes a computer with strategy 2, and playerCount stays 4. In a two-player game the same call raises the count from 2 to 4 and draws for an absent seat 3, exactly as it does now.

The number and order of random draws need care, because a seeded generator makes every draw visible in whatever follows. SetSeatComputer has a quirk here: an absent seat 3 joining a two-player game draws a strategy, and then the playerCount == 2 branch draws another one over it. Dropping the first draw would look tidier, but it would change the chosen strategy and shift all later draws. I keep both, with a comment saying why, and I call JoinGame after them so that seat 4 still draws its own kind before seat 3 does.

RemoveSeat follows from the same rule read backwards. If the seat is optional and playing, it and the seats after it become absent, and the count becomes the seat's number minus one. Removing seat 3 from a four-player game makes seats 3 and 4 absent and gives 2, and removing seat 4 gives 3, as today. Seats 1 and 2, and a seat that is not playing, return early, so the count never drops below 2 by this route.

Kinds left over on a seat outside the game deserve a check as well. If playerCount is 2 and seat 3 already holds a human, bringing in seat 4 keeps that human today, because only an absent seat 3 draws. FillAbsentSeats makes the same test, so this stays. A leftover computer on seat 3 that joins through SetSeatComputer still gets a fresh strategy, since the draw made on joining does not ask what kind was there.

A test should pin the two repaired cases: seat 4 made human with four players and an absent seat 3, and an absent seat 1 or 2 made a computer. It should also run valid line-ups of two, three and four players through each editing function with a fixed seed, and compare the kinds, the count and the next value of the generator with what the present rules give. The generator comparison is the one that would catch a lost draw.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Seats: turn order, the player-types screen's editing rules, names and the winner.
 #include "rules/Seats.h"
+
+#include <algorithm>
 
 namespace kobble {
 
@@ -16,6 +18,31 @@
 SeatKind RandomHumanOrComputer(std::mt19937& rng) {
     const unsigned draw = rng() % 5;
     return draw == 0 ? SeatKind::Human() : SeatKind::Computer(static_cast<Strategy>(draw));
+}
+
+// The rule behind all seat editing: the playing seats are 1..playerCount without gaps. Seats 1 and
+// 2 are in every game; the seats from this one on join and leave.
+constexpr Seat kFirstOptionalSeat = kSeat3;
+
+bool IsPlaying(const Seats& seats, Seat seat) { return seat.Number() <= seats.playerCount; }
+
+// RandomComputer or RandomHumanOrComputer.
+using KindDraw = SeatKind (*)(std::mt19937&);
+
+// Each absent optional seat up to number `last` gets a kind from `draw`, in seat order. Seats that
+// have a kind keep it and draw nothing. A `last` below the first optional seat fills nothing.
+void FillAbsentSeats(Seats& seats, int last, KindDraw draw, std::mt19937& rng) {
+    for (Seat s : SeatRange(kFirstOptionalSeat.Number(), last)) {
+        if (seats[s].kind.IsAbsent()) seats[s].kind = draw(rng);
+    }
+}
+
+// Makes `seat`, whose own kind is already set, one of the playing seats. Seat 4 joining a
+// two-player game brings seat 3 in too, and that seat needs a kind. A seat that plays already
+// leaves the count alone, but an absent seat before it is still filled.
+void JoinGame(Seats& seats, Seat seat, std::mt19937& rng) {
+    FillAbsentSeats(seats, seat.Number() - 1, RandomHumanOrComputer, rng);
+    seats.playerCount = std::max(seats.playerCount, seat.Number());
 }
 
 }  // namespace
@@ -67,50 +94,32 @@
 }
 
 void RepairSeatTypes(Seats& seats, std::mt19937& rng) {
-    for (Seat s : SeatRange(3, seats.playerCount)) {
-        if (seats[s].kind.IsAbsent()) seats[s].kind = RandomComputer(rng);
-    }
+    FillAbsentSeats(seats, seats.playerCount, RandomComputer, rng);
 }
 
 void SetSeatHuman(Seats& seats, Seat seat, std::mt19937& rng) {
     seats[seat].kind = SeatKind::Human();
-    if (seat == kSeat3 && seats.playerCount < 3) seats.playerCount = 3;
-    if (seat == kSeat4 && seats.playerCount < 4) {
-        seats.playerCount = 4;
-        // The playing seats are 1..playerCount without gaps, so seat 4 joining a two-player game
-        // brings seat 3 in too, and that seat needs a kind.
-        if (seats[kSeat3].kind.IsAbsent()) seats[kSeat3].kind = RandomHumanOrComputer(rng);
-    }
+    JoinGame(seats, seat, rng);
 }
 
 void SetSeatComputer(Seats& seats, Seat seat, std::mt19937& rng) {
-    if (seat <= kSeat2) {
-        // Seats 1 and 2 are in every game, so the count stays as it is; a seat that is already a
-        // computer keeps its strategy.
-        if (seats[seat].kind.IsHuman()) seats[seat].kind = RandomComputer(rng);
-        return;
-    }
+    // A human or absent seat draws a strategy; a seat that is already a computer keeps its own.
     if (!seats[seat].kind.IsComputer()) seats[seat].kind = RandomComputer(rng);
-    if (seat == kSeat3 && seats.playerCount == 2) {
-        seats.playerCount = 3;
-        seats[kSeat3].kind = RandomComputer(rng);
-    }
-    if (seat == kSeat4) {
-        seats.playerCount = 4;
-        if (seats[kSeat3].kind.IsAbsent()) seats[kSeat3].kind = RandomHumanOrComputer(rng);
-    }
+    // Seat 3 joining the game draws once more, also over a strategy it held while out of the game.
+    // An absent seat 3 thus draws twice; merging the two draws would shift every later draw of a
+    // seeded generator.
+    if (seat == kSeat3 && !IsPlaying(seats, seat)) seats[seat].kind = RandomComputer(rng);
+    // Last, so that seat 4 draws its own kind before an absent seat 3 does.
+    JoinGame(seats, seat, rng);
 }
 
 void RemoveSeat(Seats& seats, Seat seat) {
-    if (seat == kSeat3 && seats.playerCount >= 3) {
-        // Seat 4 cannot play without seat 3, so both leave together. Seats 1 and 2 match neither
-        // branch, which keeps the count at 2 or more.
-        seats[kSeat3].kind = seats[kSeat4].kind = SeatKind::Absent();
-        seats.playerCount = 2;
-    } else if (seat == kSeat4 && seats.playerCount == 4) {
-        seats[kSeat4].kind = SeatKind::Absent();
-        seats.playerCount = 3;
-    }
+    // Seats 1 and 2 never leave, which keeps the count at 2 or more; a seat that is not playing
+    // has no game to leave.
+    if (seat < kFirstOptionalSeat || !IsPlaying(seats, seat)) return;
+    // Seat 4 cannot play without seat 3, so the seats after the removed one leave with it.
+    for (Seat s : SeatRange(seat.Number(), kMaxSeats)) seats[s].kind = SeatKind::Absent();
+    seats.playerCount = seat.Number() - 1;
 }
 
 WinnerDecision DecideWinner(const Seats& seats) {
